The GUI benchmark judges almost everything by medians. An operation that is usually quick but sometimes takes longer than a screen frame looks perfect in the tables, although that stutter is what a user notices. Only the lanes section prints a worst draw, and only against 60 Hz.

Every table should give, for each operation, the median and worst CPU and wall time, the wall time that 95 % of rounds stay within, and how many rounds overran a frame. A closing summary should name the operations that overran and show their slowest rounds. `--hz=N` should choose the frame rate, 60 by default. The exit status must not depend on any of this.

`Measure` already keeps everything I need. For each round from 0 on it pushes one CPU time and one wall time into the operation's two vectors. The loss happens at printing: the main table reduces both vectors to `Median(op.cpu)` and `Median(op.wall)`, and the zoom table does the same in six columns.

A median hides exactly the thing a GUI benchmark should expose. Take 101 rounds of a page change, of which 98 take 2000 us of wall time and three take 20000 us. The present row says 2000.0 us, the same as if the three slow rounds had never happened. At 60 Hz a frame is 16667 us, so each of those three is a visible hitch.

The lanes section shows that the need is known. Its comment says a draw must fit a 60 Hz frame, and its heading prints the worst draw beside the number 16667. However, it does so only for the draws made while files are read. The 51 draws made after the reading get medians alone, and nobody is told how many draws were too long. I want that judgement made in one place and applied to every table.

So I give all the tables one header function and one row function. A row holds the median and worst CPU time, the median, 95 % and worst wall time, and the late rounds as a count out of the total. For the example above the row reads 2000.0 us median, 2000.0 us at 95 %, 20000.0 us worst and 3 of 101 late. With ten slow rounds instead of three, the median is still 2000.0 us, but the 95 % column becomes 20000.0 us, so an isolated hitch and a regular one look different.

For the 95 % column I use the nearest rank, rounded up in integer arithmetic: `(n * 95 + 99) / 100`, counted from 1. With 101 rounds that is the 96th value in sorted order, with 51 it is the 49th, and with a single round it is the 1st. Interpolating between two values would give a time that no round had, and floating-point rounding near a whole rank would be one more thing to reason about. An empty vector gives 0, as `Median` does.

Lateness is judged by wall time, because wall time is what runs until the X server has finished drawing, and that is what the user waits for. CPU time alone would miss a round that spends its time waiting. The comparison is strict: a round that takes exactly one frame still fits.

A count does not say why a round was late, so the closing summary adds that. `cpu` and `wall` are pushed together, hence the same position in both belongs to the same round. For each late operation I can therefore print its slowest rounds with both times side by side. If the CPU time is close to the wall time, the round was spent working. If it is far below, the round was mostly waiting, for the X server or for a busy machine. The present lanes heading cannot tell these apart, since its worst CPU time and worst wall time come from two separate `max_element` calls and may belong to different draws.

I show at most three rounds for each late operation, along with their round numbers counted from 1. Three are enough to see whether the slow ones sit together at the start, which suggests warm-up, or are scattered. The header of each entry still gives the full number of late rounds, so the limit conceals nothing. Operations are ordered by their worst wall time, slowest first, since that is the order in which someone would look into them.

The zoom table has to change shape. It now puts three operations next to each other on one line per zoom, with two columns each. Six columns for each of three operations would be unreadable, so each zoom and operation becomes its own row, named for instance "5.1x, scroll step". The four zoom levels then give twelve rows. This also makes the names in the closing summary unambiguous, because "draw" on its own would otherwise appear four times.

The frame rate should not be fixed at 60, since a 144 Hz screen leaves only 6944 us. `TakeRounds` already does the parsing I need for one option: the first match wins and a value that is not positive counts as 1. I generalise it to take the option's text and a fallback, and use it for both `--rounds=` and `--hz=`. `--rounds=` keeps its behaviour and its default of 101. The consequence is that `--hz=0` means 1 Hz, which is odd but consistent, and the heading prints the rate and the frame length in use, so a typing mistake shows.

I considered making a late round fail the run. I decide against it, because the exit status now says whether the stored files hold the maximal mix, and that answer is the same on any machine. A late round depends on the load and on the X server, so a shared machine would turn a correct program into an occasional failure. The summary informs and leaves `ok` alone.

One small edge case is the set of draws made while the files are read. That loop stops as soon as all lanes are ready, so in principle it could keep no draw at all, and the present code guards its `max_element` calls for that. In the new code such a row prints zeros and "0 of 0". I leave it out of the closing summary, because an operation that never ran should not be counted as fitting the frame.

The page-change ratio is still computed from medians. It compares an operation with its floor, and a ratio of worst cases would mostly compare two accidents. The summary comes after the lanes section, so that it covers the rows of that section too. The lanes heading keeps the reading time and the number of draws, while the worst times move from its sentence into the columns.

For checking, the arithmetic is what matters most. With 98 values of 2000 and three of 20000 the row should give 2000.0, 2000.0, 20000.0 and 3 of 101. One round should give the same wall time in all three wall columns. With a very small `--hz=` value the summary should say that all operations fit and list none, and with a very large one it should list them with no more than three rounds each. In all these runs the exit status should depend only on the stored files, the status text and the cleanup, as it does now.

@@ -1,6 +1,9 @@
 // Speed of the GUI path on the maximal mix, in-process under a display: a page change, the
 // timeline drawn and Recall All / Store All through the real callbacks, beside a bare FLTK
-// spinner refresh.
+// spinner refresh. Every operation is also held against a screen frame: how many of its
+// rounds took longer, and which were the slowest.
+//   --rounds=N  rounds of each operation (101)
+//   --hz=N      the screen's frames a second (60)
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Button.H>
@@ -121,6 +124,11 @@
   Settle();
 }
 
+// The screen an action is held against: one that takes longer than a frame is seen to stutter.
+int frameHz = 60;
+
+double FrameMicros() { return 1e6 / frameHz; }
+
 struct Op {
   const char* name;
   void (*run)();
@@ -137,10 +145,86 @@
   op.wall.push_back(w1 - w0);
 }
 
+// The time that `percent` (1..100) of the rounds stay within: the nearest rank, so always the
+// time of one of them.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+  return v[rank - 1];
+}
+
+// One kept round of an operation, numbered from 1.
+struct Round {
+  size_t number;
+  double cpu, wall;
+};
+
+// What the kept rounds of an operation come to.
+struct Summary {
+  std::string name;
+  double cpu, cpu_worst;              // median and worst
+  double wall, wall_95, wall_worst;   // median, what 95 % stay within, and worst
+  size_t rounds;
+  std::vector<Round> late;  // those longer than a frame by wall time, the slowest first
+};
+
+// One for each row printed, for the verdict at the end.
+std::vector<Summary> summaries;
+
+Summary Summarize(const std::string& name, const Op& op) {
+  Summary s = {name, Median(op.cpu), 0, Median(op.wall), Percentile(op.wall, 95), 0, op.wall.size(), {}};
+  for (size_t r = 0; r < s.rounds; ++r) {
+    s.cpu_worst = std::max(s.cpu_worst, op.cpu[r]);
+    s.wall_worst = std::max(s.wall_worst, op.wall[r]);
+    if (op.wall[r] > FrameMicros()) s.late.push_back({r + 1, op.cpu[r], op.wall[r]});
+  }
+  std::stable_sort(s.late.begin(), s.late.end(), [](const Round& a, const Round& b) { return a.wall > b.wall; });
+  return s;
+}
+
+// The head of a table of PrintRow's rows; first names what its rows are.
+void PrintHeader(const char* first) {
+  printf("%-28s %11s %11s %11s %11s %11s %s\n", first, "CPU time", "CPU worst", "wall time", "wall 95 %",
+         "wall worst", "late rounds");
+}
+
+// One operation's row; it is kept for the verdict, unless the operation never ran.
+void PrintRow(const std::string& name, const Op& op) {
+  const Summary s = Summarize(name, op);
+  printf("%-28s %8.1f us %8.1f us %8.1f us %8.1f us %8.1f us %4zu of %zu\n", s.name.c_str(), s.cpu, s.cpu_worst,
+         s.wall, s.wall_95, s.wall_worst, s.late.size(), s.rounds);
+  if (s.rounds > 0) summaries.push_back(s);
+}
+
+// After the last table: which operations had late rounds, and the slowest rounds of each.
+void PrintVerdict() {
+  constexpr size_t kSlowestShown = 3;
+  std::vector<Summary> missed;
+  for (const Summary& s : summaries)
+    if (!s.late.empty()) missed.push_back(s);
+  printf("\n%zu of %zu operations fit a %d Hz frame (%.0f us) in every round.\n", summaries.size() - missed.size(),
+         summaries.size(), frameHz, FrameMicros());
+  if (missed.empty()) return;
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const Summary& a, const Summary& b) { return a.wall_worst > b.wall_worst; });
+  printf("The others, slowest first, with at most %zu of their late rounds. CPU time near the wall time:\n"
+         "the round was spent working; far below it: waiting for the X server or a busy machine.\n",
+         kSlowestShown);
+  for (const Summary& s : missed) {
+    printf("%s, %zu of %zu rounds late:\n", s.name.c_str(), s.late.size(), s.rounds);
+    for (size_t k = 0; k < s.late.size() && k < kSlowestShown; ++k) {
+      const Round& r = s.late[k];
+      printf("  round %-5zu %8.1f us wall %8.1f us CPU  (%.1f frames)\n", r.number, r.wall, r.cpu,
+             r.wall / FrameMicros());
+    }
+  }
+}
+
 // The lanes view while the audio under it is read: bank 1's ten channels named after
 // generated stereo files of 10 minutes (8 kHz) in the scratch directory, with no cache yet;
 // the Timeline drawn again and again, the worker's news handed over between, until all ten
-// are drawn. Every draw is one GUI action that must fit a 60 Hz frame.
+// are drawn. Every draw is one GUI action that must fit a frame.
 void LanesWhileRead(const char* dir) {
   setenv("XDG_CACHE_HOME", (std::string(dir) + "/cache").c_str(), 1);
   for (int c = 1; c <= 10; ++c) {
@@ -164,23 +248,26 @@
   const double took = (WallMicros() - start) / 1e3;
   Op after = {"lanes drawn, all read", TimelineDraw, {}, {}};
   for (int r = -3; r < 51; ++r) Measure(after, r);
-  printf("\nThe lanes view while ten 10-minute stereo files are read (%.0f ms, %zu draws; worst draw\n"
-         "%.1f us CPU, %.1f us wall; a 60 Hz frame is 16667 us):\n", took, draw.cpu.size(),
-         draw.cpu.empty() ? 0 : *std::max_element(draw.cpu.begin(), draw.cpu.end()),
-         draw.wall.empty() ? 0 : *std::max_element(draw.wall.begin(), draw.wall.end()));
-  for (const Op* op : {&draw, &after}) printf("%-28s %8.1f us %8.1f us\n", op->name, Median(op->cpu), Median(op->wall));
-}
-
-int TakeRounds(int argc, char** argv) {
+  printf("\nThe lanes view while ten 10-minute stereo files are read (%.0f ms, %zu draws), and after:\n", took,
+         draw.cpu.size());
+  PrintHeader("operation");
+  for (const Op* op : {&draw, &after}) PrintRow(op->name, *op);
+}
+
+// The number that follows option ("--rounds=") on the command line, at least 1; fallback when
+// the option is not given.
+int TakeNumber(int argc, char** argv, const char* option, int fallback) {
+  const size_t length = strlen(option);
   for (int i = 1; i < argc; ++i)
-    if (strncmp(argv[i], "--rounds=", 9) == 0) return atoi(argv[i] + 9) > 0 ? atoi(argv[i] + 9) : 1;
-  return 101;
+    if (strncmp(argv[i], option, length) == 0) return std::max(atoi(argv[i] + length), 1);
+  return fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = TakeRounds(argc, argv);
+  int rounds = TakeNumber(argc, argv, "--rounds=", 101);
+  frameHz = TakeNumber(argc, argv, "--hz=", frameHz);
   char dir[] = "/tmp/tessaro-bench-gui-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) {
     perror("scratch directory");
@@ -226,19 +313,20 @@
   Op full = {"timeline draw, full lines", TimelineDraw, {}, {}};
   for (int r = -3; r < rounds; ++r) Measure(full, r);
 
-  printf("GUI path on the maximal mix (faders.txt of %zu bytes): medians of %d rounds, the five\n"
-         "operations interleaved. CPU time is this process's (the callbacks, and FLTK building and\n"
-         "sending the drawing); wall time lasts until the X server has drawn it (XSync). The\n"
-         "timeline shows bank 1 over all 512 indices; last, its 13 lines get an entry at every\n"
-         "index (%d points) and it is drawn again, on its own.\n",
-         mix.text.size(), rounds, points);
-  printf("%-28s %11s %11s\n", "operation", "CPU time", "wall time");
-  for (const Op& op : ops) printf("%-28s %8.1f us %8.1f us\n", op.name, Median(op.cpu), Median(op.wall));
-  printf("%-28s %8.1f us %8.1f us\n", full.name, Median(full.cpu), Median(full.wall));
+  printf("GUI path on the maximal mix (faders.txt of %zu bytes): %d rounds, the five operations\n"
+         "interleaved. CPU time is this process's (the callbacks, and FLTK building and sending the\n"
+         "drawing); wall time lasts until the X server has drawn it (XSync). Both are given as the\n"
+         "median and the worst round, wall time also as what 95 %% of the rounds stay within; a late\n"
+         "round took longer than a %d Hz frame (%.0f us) by wall time. The timeline shows bank 1\n"
+         "over all 512 indices; last, its 13 lines get an entry at every index (%d points) and it\n"
+         "is drawn again, on its own.\n",
+         mix.text.size(), rounds, frameHz, FrameMicros(), points);
+  PrintHeader("operation");
+  for (const Op& op : ops) PrintRow(op.name, op);
+  PrintRow(full.name, full);
   // The full lines again, zoomed in by steps of the wheel around the same place.
   printf("\nThe full timeline zoomed in around x 300 (one wheel step is 1.5x; at most 100x here):\n");
-  printf("%-28s %11s %11s %11s %11s %11s %11s\n", "zoom", "draw CPU", "draw wall", "zoom CPU", "zoom wall",
-         "scroll CPU", "scroll wall");
+  PrintHeader("zoom, operation");
   for (int steps = 0; steps <= 12; steps += 4) {
     for (int k = 0; k < (steps ? 4 : 0); ++k) Wheel(-1, FL_CTRL);
     Settle();
@@ -247,15 +335,14 @@
       for (Op& op : at) Measure(op, r);
     char zoom[32];
     snprintf(zoom, sizeof zoom, "%.1fx", std::fmin(std::pow(1.5, steps), 100));
-    printf("%-28s", zoom);
-    for (const Op& op : at) printf(" %8.1f us %8.1f us", Median(op.cpu), Median(op.wall));
-    printf("\n");
+    for (const Op& op : at) PrintRow(std::string(zoom) + ", " + op.name, op);
   }
   double bare_cpu = Median(ops[0].cpu);
   if (bare_cpu > 0)
     printf("page change / bare spinner refresh: %.1fx in CPU time\n", Median(ops[1].cpu) / bare_cpu);
   printf("Store All's status line: \"%s\"\n", tbuffer);
   LanesWhileRead(dir);
+  PrintVerdict();  // told, not judged: a late round depends on the machine, the exit status does not
 
   bool ok = stored && FileHolds("faders.txt", mix.text) && strcmp(tbuffer, "Save Complete") == 0;
   if (!ok) printf("the stored files are not the maximal mix, or Store All failed\n");
